The delivery tests try several faults on one side of the stereo pair only. In the silence cases, for instance, the right channel never sounds alone, so a tool that measured silence from the left channel would still pass. Please have the out-of-phase turns, the inverted bass, DC offset, sample peaks, clipping, silence and the whole-file channel comparison checked with left and right exchanged too, with the expected figures following the exchange. Also cover a signal whose channels start and stop at different times, and one whose channels clip at different rates. Existing checks must stay as strict.

These tests pin figures that a delivery engineer acts on, and several of those figures are either given per channel or defined over both channels. A test that puts a fault on one side only cannot tell a correct tool from one that reads the wrong channel or only one of them. That is the weakness I want to remove.

The silence test shows it most clearly. Its cases include a tone on both channels from 1.5 to 5.25 s, sound throughout, sound on the left alone from 0.4 to 5.9 s, and a silent file. If the tool measured silence from the left channel only, each of these would still give the right answer, because the left channel is sounding whenever anything sounds. The rule is that every channel must be under -60 dBFS, and these four cases do not prove it for the right channel.

The other tests lean the same way, though less completely. The out-of-phase test plays a signal built by `twoTurns` as one file in one channel order, and the bass test writes one file whose bass is inverted in the right channel. The DC test does give the two channels different expected values, but each value is only ever tied to one side. The comparison over the whole file checks each quiet stretch against a fixed channel letter, and its table probably shows each kind of fault on one side only.

I could write a mirrored twin of each case by hand. That would double the tables, and each twin would need its own expected values, which can drift from those of the first case. Instead I exchange the channels of the audio that is already there and derive the expectation from the same row. The sample values stay exactly the same, and so do the times at which things happen, so a difference between the two runs can only come from how the tool treats left and right.

A small helper, `inBothOrders`, writes a signal as two files and returns a `ChannelOrder` for each. That struct holds the file, whether its channels are exchanged, and a name for failure messages. Its `channel` method says which channel of the signal as made a channel of the file holds, and `channelNamed` does the same for the letters L and R. The exchange itself goes through the existing `makeSignal`, and the files through the existing `writeFloatWav`, so the exchanged file has the same format and rate as the other.

For the out-of-phase stretches and the inverted bass, nothing in the expectation depends on the order. Correlation is symmetric in left and right, so the same ranges, tolerances and thresholds must hold for both files. For the bass, the broadband and MID lists must still be empty and LOW must still show 1 to 3 s, now with the left channel carrying the inverted bass as well. The block sizes stay as they are, and each is played in both orders.

The DC test is where the mapping does its work. The existing row with an offset expects 0.01 and -0.002, and peaks of about -5.85 and -11.97 dBFS. Today only that order is checked. With the channels exchanged, `order.channel (0)` is 1, so the file's first channel must read -0.002 and about -11.97 dBFS, and its second 0.01 and about -5.85 dBFS. The number of clipping runs and the time of the first run do not depend on the order, so those checks apply to both files without change.

I also want a row where both channels clip but not together. In the row clipped at full scale, both channels carry the same samples, so 400 is simply twice one channel's count. The new row has a 100 Hz sine at 1.2 on the left and a 50 Hz sine at 1.1 on the right. Each half cycle above full scale is one run, so one second gives 200 runs on the left and 100 on the right, 300 in all. The peaks are about 1.58 and 0.83 dBFS, and whole cycles leave no DC offset.

That row leaves `firstClipAt` empty on purpose. The left sine crosses full scale at about 1.57 ms and the right at about 3.63 ms, which at 48 kHz is close enough that both probably fall in the same block. Whether the tool lists runs from one block strictly by time or channel by channel still has to be checked, and I do not want to turn a guess into an expectation. The neighbouring rows keep their check on the first run.

For silence, exchanging the left-only case gives a file in which only the right channel sounds, which is exactly what is missing. I also add a signal in which the left sounds from 1 to 4 s and the right from 2 to 5.25 s. The true head is 1 s and the true tail is 0.75 s. A tool that read only the left would report a tail of 2 s, and one that read only the right would report a head of 2 s, so this one signal catches both mistakes even before it is exchanged.

The reference for silence remains ffmpeg's silencedetect, run on each file in its own right, and the tolerance stays at 0.001 s. The verdicts with limits of 0.002 s above and below the measured value also run for both orders, including the reason text. The two channels of the new signal overlap between 2 and 4 s, so there is no silence in the middle that could be confused with the head or the tail.

In the whole-file comparison, the sums `ll`, `rr` and `lr` are still computed once from the audio as made. The correlation is the same in both orders, while the level difference becomes its negative. For a right channel at half the left's amplitude, the present check expects about -6.02 dB, and the exchanged file must give about +6.02 dB. The polarity flag must not change, since two channels are inverted against each other whichever one is called left. A stretch expected on R is expected on L once the channels are exchanged, with the same times and the same `silent` flag.

The text report is a different matter. The bass test and the comparison both look for exact wording, and the wording for an exchanged level difference or polarity could reasonably name either channel. I therefore keep the text checks on the file as made, where the expected phrases already exist, and let the JSON figures carry the exchanged order. This loses nothing that is checked today.

The cost is time: these tests render about twice as many files, and the silence test also starts ffmpeg twice per signal. The signals are only a few seconds long, so I accept that. Every failure message in the loops over both orders now includes the name of the order, because a failure in only one of the two is the clue that the tool treats the channels differently. Nothing in the tool has to change, and no tolerance or expected count is loosened.

@@ -1,7 +1,7 @@
 // The delivery figures: out-of-phase stretches against where the signal turned, in the whole
 // signal and in each band; DC offset, sample peaks and clipping against signals with known
 // answers; the silence at the head and tail against ffmpeg's; and the channels compared over the
-// whole file.
+// whole file. Most of the tests read their signals a second time with the channels exchanged.
 
 #include "RenderTestSupport.h"
 
@@ -32,6 +32,36 @@
                        if (t >= 5.0 && t < 6.2)
                            return std::pair { s, -0.5 * s + n };
                        return std::pair { s, s + n }; });
+}
+
+// One signal's file in one order of its channels: as it was made, or with left and right
+// exchanged, which a figure has to follow and never to depend on otherwise.
+struct ChannelOrder
+{
+    juce::File file;
+    bool exchanged;
+    std::string name;
+
+    // The channel of the signal as made that a channel of the file holds.
+    int channel (int inFile) const { return exchanged ? 1 - inFile : inFile; }
+
+    // The letter in the file of the channel made as "L" or "R".
+    juce::String channelNamed (const juce::String& made) const
+    {
+        if (! exchanged)
+            return made;
+
+        return made == "L" ? "R" : "L";
+    }
+};
+
+std::vector<ChannelOrder> inBothOrders (const Folder& folder, const juce::String& name, const juce::AudioBuffer<float>& audio)
+{
+    const auto exchanged = makeSignal (2, audio.getNumSamples(), [&audio] (int channel, int i)
+                                       { return (double) audio.getSample (1 - channel, i); });
+
+    return { { writeFloatWav (folder / (name + ".wav"), audio), false, "as made" },
+             { writeFloatWav (folder / (name + " exchanged.wav"), exchanged), true, "channels exchanged" } };
 }
 
 struct Range
@@ -75,8 +105,7 @@
 TEST (RenderDelivery, OutOfPhaseStretchesLieWhereTheSignalTurned)
 {
     Folder folder;
-    const auto audio = twoTurns();
-    const auto file = writeFloatWav (folder / "turns.wav", audio);
+    const auto files = inBothOrders (folder, "turns", twoTurns());
 
     struct Case
     {
@@ -94,15 +123,18 @@
                            Case { 512, -0.3, 0.2, { { 1.5, 2.5 }, { 4.0, 4.3 }, { 5.0, 6.2 } } },
                            Case { 1000, -0.3, 2.0, {} } })
     {
-        const auto where = std::to_string (c.block) + " frames, below " + std::to_string (c.below) + " for " + std::to_string (c.forSeconds);
-        const auto run = render ({ file.getFullPathName(), "--json", "--block", juce::String (c.block), "--out-of-phase-below", juce::String (c.below), "--out-of-phase-for", juce::String (c.forSeconds) });
-        ASSERT_EQ (run.status, 0) << run.err;
-
-        const auto json = run.json();
-        expectRanges (rangesIn (json, "broadband"), c.expected, broadbandTolerance (c.block), c.below, where + ", broadband");
-
-        for (std::size_t band = 0; band < bandtest::numBands; ++band)
-            expectRanges (rangesIn (json, BandReading::names[band]), c.expected, bandTolerance (c.block), c.below, where + ", " + BandReading::names[band]);
+        for (const auto& order : files)
+        {
+            const auto where = order.name + ", " + std::to_string (c.block) + " frames, below " + std::to_string (c.below) + " for " + std::to_string (c.forSeconds);
+            const auto run = render ({ order.file.getFullPathName(), "--json", "--block", juce::String (c.block), "--out-of-phase-below", juce::String (c.below), "--out-of-phase-for", juce::String (c.forSeconds) });
+            ASSERT_EQ (run.status, 0) << where << ": " << run.err;
+
+            const auto json = run.json();
+            expectRanges (rangesIn (json, "broadband"), c.expected, broadbandTolerance (c.block), c.below, where + ", broadband");
+
+            for (std::size_t band = 0; band < bandtest::numBands; ++band)
+                expectRanges (rangesIn (json, BandReading::names[band]), c.expected, bandTolerance (c.block), c.below, where + ", " + BandReading::names[band]);
+        }
     }
 }
 
@@ -196,23 +228,26 @@
                                    const auto bass = 0.35 * std::sin (twoPi * 60.0 * t);
                                    const auto tone = 0.35 * std::sin (twoPi * 1000.0 * t);
                                    return std::pair { bass + tone, (t >= 1.0 && t < 3.0 ? -bass : bass) + tone }; });
-    const auto file = writeFloatWav (folder / "bass.wav", audio);
+    const auto files = inBothOrders (folder, "bass", audio);
 
     for (const auto block : { 256, 2048 })
     {
-        const auto where = std::to_string (block) + " frames";
-        const auto run = render ({ file.getFullPathName(), "--json", "--block", juce::String (block) });
-        ASSERT_EQ (run.status, 0) << run.err;
-        const auto json = run.json();
-
-        EXPECT_TRUE (rangesIn (json, "broadband").empty()) << where << ": " << run.out;
-        EXPECT_TRUE (rangesIn (json, "MID").empty()) << where;
-
-        expectRanges (rangesIn (json, "LOW"), { { 1.0, 3.0 } }, bandTolerance (block), -0.99, where + ", LOW");
+        for (const auto& order : files)
+        {
+            const auto where = order.name + ", " + std::to_string (block) + " frames";
+            const auto run = render ({ order.file.getFullPathName(), "--json", "--block", juce::String (block) });
+            ASSERT_EQ (run.status, 0) << where << ": " << run.err;
+            const auto json = run.json();
+
+            EXPECT_TRUE (rangesIn (json, "broadband").empty()) << where << ": " << run.out;
+            EXPECT_TRUE (rangesIn (json, "MID").empty()) << where;
+
+            expectRanges (rangesIn (json, "LOW"), { { 1.0, 3.0 } }, bandTolerance (block), -0.99, where + ", LOW");
+        }
     }
 
     // The text names the band and its stretch.
-    const auto run = render ({ file.getFullPathName() });
+    const auto run = render ({ files.front().file.getFullPathName() });
     EXPECT_NE (run.out.find ("    LOW       0:00.990 to 0:03.030"), std::string::npos) << run.out;
     EXPECT_EQ (run.out.find ("broadband"), std::string::npos) << run.out;
 }
@@ -253,27 +288,39 @@
           200,
           firstClip },
         { "clipped at full scale", clipped, { 0.0, 0.0 }, { 0.0, 0.0 }, 400, firstClip },
+        // 200 runs on the left and 100 on the right add up; where the first lies is left to the
+        // cases above.
+        { "each channel clipping at its own rate", stereo (1.0, [] (double t)
+                                                           { return std::pair { 1.2 * std::sin (twoPi * 100.0 * t), 1.1 * std::sin (twoPi * 50.0 * t) }; }),
+          { 0.0, 0.0 },
+          { 20.0 * std::log10 (1.2), 20.0 * std::log10 (1.1) },
+          300,
+          std::nullopt },
     };
 
     for (const auto& c : cases)
     {
-        const auto file = writeFloatWav (folder / "known.wav", c.audio);
-        const auto run = render ({ file.getFullPathName(), "--json" });
-        ASSERT_EQ (run.status, 0) << c.name << ": " << run.err;
-        const auto json = run.json();
-
-        for (int channel = 0; channel < 2; ++channel)
-        {
-            EXPECT_NEAR ((double) json["dc_offset"][channel], c.dc[channel], 1.0e-5) << c.name;
-            EXPECT_NEAR ((double) json["sample_peak_dbfs"][channel], c.samplePeakDb[channel], 0.01) << c.name;
-        }
-
-        EXPECT_EQ (number (json, "clipping.runs"), c.clips) << c.name;
-
-        if (c.firstClipAt)
-        {
-            EXPECT_NEAR (number (json, "clipping.first.0.at_seconds"), *c.firstClipAt, 2.0 / rate + 1.0e-3) << c.name;
-            EXPECT_EQ (json["clipping"]["first"].size(), 10) << c.name;
+        for (const auto& order : inBothOrders (folder, "known", c.audio))
+        {
+            const auto where = std::string (c.name) + ", " + order.name;
+            const auto run = render ({ order.file.getFullPathName(), "--json" });
+            ASSERT_EQ (run.status, 0) << where << ": " << run.err;
+            const auto json = run.json();
+
+            for (int channel = 0; channel < 2; ++channel)
+            {
+                const auto made = order.channel (channel);
+                EXPECT_NEAR ((double) json["dc_offset"][channel], c.dc[made], 1.0e-5) << where;
+                EXPECT_NEAR ((double) json["sample_peak_dbfs"][channel], c.samplePeakDb[made], 0.01) << where;
+            }
+
+            EXPECT_EQ (number (json, "clipping.runs"), c.clips) << where;
+
+            if (c.firstClipAt)
+            {
+                EXPECT_NEAR (number (json, "clipping.first.0.at_seconds"), *c.firstClipAt, 2.0 / rate + 1.0e-3) << where;
+                EXPECT_EQ (json["clipping"]["first"].size(), 10) << where;
+            }
         }
     }
 }
@@ -319,7 +366,7 @@
 
 // The silence at the head and the tail, under -60 dBFS on every channel, as ffmpeg's
 // silencedetect finds it, within a sample; each limit at its edge, and a silent file is silence
-// from end to end.
+// from end to end. Either channel may be the first to sound, or the last.
 TEST (RenderDelivery, SilenceAtTheHeadAndTailIsWhereFfmpegFindsIt)
 {
     Folder folder;
@@ -341,6 +388,11 @@
         { "silence either side", toneBetween (1.5, 5.25, 1.0) },
         { "sound throughout", toneBetween (-1.0, 7.0, 1.0) },
         { "sound on the left alone", toneBetween (0.4, 5.9, 0.0) },
+        // The head ends with one channel and the tail begins with the other.
+        { "left first and right last", stereo (6.0, [] (double t)
+                                               {
+                                                   const auto s = 0.3 * std::sin (twoPi * 440.0 * t);
+                                                   return std::pair { t >= 1.0 && t < 4.0 ? s : 0.0, t >= 2.0 && t < 5.25 ? s : 0.0 }; }) },
         { "silent", toneBetween (7.0, 8.0, 1.0) },
         // Where a fade crosses -60 dBFS is where the level's threshold shows.
         { "a fade in and out", stereo (6.0, [] (double t)
@@ -352,26 +404,29 @@
 
     for (const auto& c : cases)
     {
-        const auto file = writeFloatWav (folder / (juce::String (c.name) + ".wav"), c.audio);
-        const auto run = render ({ file.getFullPathName(), "--json" });
-        ASSERT_EQ (run.status, 0) << c.name << ": " << run.err;
-        const auto json = run.json();
-        const auto head = number (json, "silence.head_seconds"), tail = number (json, "silence.tail_seconds");
-        const auto [peerHead, peerTail] = silencedetect (file, 6.0);
-
-        EXPECT_NEAR (head, peerHead, 0.001) << c.name;
-        EXPECT_NEAR (tail, peerTail, 0.001) << c.name;
-
-        // Each limit a hair either side of what was measured.
-        for (const auto& [option, value, figure] : { std::tuple { "--max-head-silence", head, "silence at the head " }, std::tuple { "--max-tail-silence", tail, "silence at the tail " } })
-        {
-            EXPECT_TRUE (verdictOf (file, { option, juce::String (value + 0.002, 3) }).first) << c.name << ", " << option;
-
-            if (value >= 0.002)
+        for (const auto& order : inBothOrders (folder, c.name, c.audio))
+        {
+            const auto where = std::string (c.name) + ", " + order.name;
+            const auto run = render ({ order.file.getFullPathName(), "--json" });
+            ASSERT_EQ (run.status, 0) << where << ": " << run.err;
+            const auto json = run.json();
+            const auto head = number (json, "silence.head_seconds"), tail = number (json, "silence.tail_seconds");
+            const auto [peerHead, peerTail] = silencedetect (order.file, 6.0);
+
+            EXPECT_NEAR (head, peerHead, 0.001) << where;
+            EXPECT_NEAR (tail, peerTail, 0.001) << where;
+
+            // Each limit a hair either side of what was measured.
+            for (const auto& [option, value, figure] : { std::tuple { "--max-head-silence", head, "silence at the head " }, std::tuple { "--max-tail-silence", tail, "silence at the tail " } })
             {
-                const auto [pass, reasons] = verdictOf (file, { option, juce::String (value - 0.002, 3) });
-                EXPECT_FALSE (pass) << c.name << ", " << option;
-                EXPECT_TRUE (reasons.contains (figure)) << c.name << ": " << reasons;
+                EXPECT_TRUE (verdictOf (order.file, { option, juce::String (value + 0.002, 3) }).first) << where << ", " << option;
+
+                if (value >= 0.002)
+                {
+                    const auto [pass, reasons] = verdictOf (order.file, { option, juce::String (value - 0.002, 3) });
+                    EXPECT_FALSE (pass) << where << ", " << option;
+                    EXPECT_TRUE (reasons.contains (figure)) << where << ": " << reasons;
+                }
             }
         }
     }
@@ -380,7 +435,8 @@
 // The channels compared over the whole file: the correlation and level difference as a direct
 // computation from the samples gives them, a channel that looks polarity-inverted only where
 // the levels are close, and the stretches where one channel is silent or more than 20 dB under
-// the other for more than a second, where they were made.
+// the other for more than a second, where they were made. With the channels exchanged the level
+// difference changes its sign and each stretch its channel, and the rest stays.
 TEST (RenderDelivery, TheChannelsComparedOverTheWholeFile)
 {
     Folder folder;
@@ -447,10 +503,6 @@
     for (const auto& c : cases)
     {
         const auto audio = stereo (6.0, c.frame);
-        const auto file = writeFloatWav (folder / (juce::String (c.name) + ".wav"), audio);
-        const auto run = render ({ file.getFullPathName(), "--json" });
-        ASSERT_EQ (run.status, 0) << c.name << ": " << run.err;
-        const auto compared = run.json()["channels_compared"];
 
         double ll = 0.0, rr = 0.0, lr = 0.0;
 
@@ -462,28 +514,39 @@
             lr += l * r;
         }
 
-        EXPECT_NEAR ((double) compared["correlation_whole_file"], lr / std::sqrt (ll * rr), 1.0e-4) << c.name;
-        EXPECT_NEAR ((double) compared["level_difference_db"], 10.0 * std::log10 (rr / ll), 0.01) << c.name;
-        EXPECT_EQ ((bool) compared["polarity_inverted"], c.inverted) << c.name;
-
-        const auto* listed = compared["quiet_stretches"].getArray();
-        ASSERT_NE (listed, nullptr) << c.name;
-        ASSERT_EQ (listed->size(), (int) c.stretches.size()) << c.name << ": " << juce::JSON::toString (compared["quiet_stretches"]);
-
-        for (size_t i = 0; i < c.stretches.size(); ++i)
-        {
-            const auto& s = (*listed)[(int) i];
-            EXPECT_EQ (s["channel"].toString(), c.stretches[i].channel) << c.name;
-            EXPECT_NEAR ((double) s["start_seconds"], c.stretches[i].start, 0.1) << c.name;
-            EXPECT_NEAR ((double) s["end_seconds"], c.stretches[i].end, 0.1) << c.name;
-            EXPECT_EQ ((bool) s["silent"], c.stretches[i].silent) << c.name;
-        }
-
-        if (c.says.isNotEmpty())
-        {
-            const auto text = render ({ file.getFullPathName() });
-            EXPECT_TRUE (juce::String (text.out).contains (c.says)) << c.name << ":\n"
-                                                                    << text.out;
-        }
-    }
-}
+        const auto rightOverLeft = 10.0 * std::log10 (rr / ll);
+
+        for (const auto& order : inBothOrders (folder, c.name, audio))
+        {
+            const auto where = std::string (c.name) + ", " + order.name;
+            const auto run = render ({ order.file.getFullPathName(), "--json" });
+            ASSERT_EQ (run.status, 0) << where << ": " << run.err;
+            const auto compared = run.json()["channels_compared"];
+
+            EXPECT_NEAR ((double) compared["correlation_whole_file"], lr / std::sqrt (ll * rr), 1.0e-4) << where;
+            EXPECT_NEAR ((double) compared["level_difference_db"], order.exchanged ? -rightOverLeft : rightOverLeft, 0.01) << where;
+            EXPECT_EQ ((bool) compared["polarity_inverted"], c.inverted) << where;
+
+            const auto* listed = compared["quiet_stretches"].getArray();
+            ASSERT_NE (listed, nullptr) << where;
+            ASSERT_EQ (listed->size(), (int) c.stretches.size()) << where << ": " << juce::JSON::toString (compared["quiet_stretches"]);
+
+            for (size_t i = 0; i < c.stretches.size(); ++i)
+            {
+                const auto& s = (*listed)[(int) i];
+                EXPECT_EQ (s["channel"].toString(), order.channelNamed (c.stretches[i].channel)) << where;
+                EXPECT_NEAR ((double) s["start_seconds"], c.stretches[i].start, 0.1) << where;
+                EXPECT_NEAR ((double) s["end_seconds"], c.stretches[i].end, 0.1) << where;
+                EXPECT_EQ ((bool) s["silent"], c.stretches[i].silent) << where;
+            }
+
+            // The wording is given for the signal as made.
+            if (! order.exchanged && c.says.isNotEmpty())
+            {
+                const auto text = render ({ order.file.getFullPathName() });
+                EXPECT_TRUE (juce::String (text.out).contains (c.says)) << where << ":\n"
+                                                                        << text.out;
+            }
+        }
+    }
+}
